A raw video recording that stops partway, for instance on a full disk, leaves a truncated file under the requested name, where an earlier good recording may have been. The flash report has the same problem, and its summary is still printed for a recording that failed. Both files should appear under their own names once they are whole, as encoded videos do, and an earlier file should survive a failed run. Devices, pipes and symbolic links must still be written to directly. It is acceptable that the directory must be writable, provided this is checked before rendering.

The raw video writer opens `options.output` with mode `"wb"` before the first frame is rendered. That call truncates whatever had the name, so from then on the requested path holds an incomplete file. If `renderVideoFrames` or `std::fclose` fails, the function returns `fail(error)` and does nothing about the file. The error line is correct, but the file stays on disk and looks like a short recording.

A raw file has no container that would show the damage. It is only frames placed one after another, so a player or a script that counts bytes accepts any prefix of it. The encoded path already avoids this, because `VideoPipe.h` says a video is written as `OUTPUT.part` and takes its own name only once it is whole. The raw path does not follow that rule.

The flash report has the same weakness in another form. `analysis.open` receives `options.flashReport` itself, so the CSV grows under its final name. At the end, `analysis.summary()` goes to standard error whenever `analysis.close` succeeds, even when `status` is already 1 because the recording failed. A reader then gets a verdict drawn from the first part of the recording, with nothing in the summary's branch that makes an exception for that case.

Take a raw recording of 600 frames at 1024 x 768, where the disk fills during frame 301. A 4:2:0 frame is 1,179,648 bytes, so today about 354 MB stay under `out.yuv` and any earlier `out.yuv` is gone. With the new lines those bytes go to `out.yuv.part`, which is deleted on failure, and the earlier `out.yuv` keeps its contents. The exit status is 1 and the message names the same cause in both cases.

I reuse `partialFile` rather than invent a second naming scheme, so someone who finds a leftover after a killed process can recognise it whichever kind of recording it was. The simpler alternative is to delete `options.output` when the recording fails. That would not bring back the earlier file, which the `"wb"` open has already emptied, and it would not help when the process is killed and never reaches the cleanup. Renaming at the end covers both cases.

Renaming is wrong for some outputs, though. If the path is `/dev/stdout`, a device or a named pipe, a regular file next to it is not what the user asked for, and renaming over it would replace the special file. `growingFile` therefore uses `lstat` and returns the path itself when it exists and is anything other than a regular file. I choose `lstat` over `stat` so that a symbolic link is also written through, as it is today, rather than being replaced by a plain file.

So for `/dev/stdout`, which is normally a link, `growingFile` returns `/dev/stdout`, the file is opened exactly as now, and `settleGrowingFile` returns immediately because `written` equals `output`. For a path that does not exist yet, `lstat` fails and the partial name is used. If such a direct output fails partway, whatever was already written stays written, since bytes sent to a device or a pipe cannot be taken back.

`settleGrowingFile` has to run after the stream is closed, because `fclose` can be the call that reports a full disk. In the raw writer it therefore follows the `fclose` check and receives the final value of `ok`. If the rename itself fails, it fills in `error`, deletes the partial file and returns false, so the run fails with a reason. When the file is not whole it leaves `error` alone, so the original cause is what `fail` prints.

For the report, the `status` that the capture functions return has to be read before the analysis can change it. A recording that breaks the flash limits also ends with status 1, yet its report is complete and is exactly what the user wants to read. I take `recorded` from `status == 0` first, settle the file with `recorded && closed`, and only then let `analysis.failed()` raise the status. The summary is printed only when the recording succeeded and the report has its name.

There is a new requirement: the directory has to allow a file to be created and renamed, where until now a writable existing file was enough. `checkOutput` runs before any frame is rendered, so that is where this should be found. `checkGrowingFile` keeps the check on the final name, so a read-only existing file is still refused, and then checks the partial name if the two differ. I limit this to raw video and the flash report, since the other outputs do not go through the new helpers.

A few smaller effects follow. Someone watching the CSV grow has to look at the `.part` name during the run. An existing regular file is replaced rather than rewritten, so it gets default permissions and both copies take up disk space until the end. A write error that the analysis reports on closing will probably name the partial path, because that is the path it is given; this still has to be checked in `FlashAnalysis`, but it does not mislead.

Tests should pin down both outcomes. A successful raw recording should leave the output under its own name with no `.part` beside it, with the same bytes as before. With an existing output and a directory that does not allow new files, the run should fail before rendering and leave that output unchanged. A recording whose raw output is `/dev/full` and which asks for a flash report should exit with 1, print no summary and leave an earlier report intact. A complete recording that breaks the limits should still exit with 1, with both its report and its summary.

@@ -85,6 +85,35 @@
     std::fclose(file);
     if (!existed) std::remove(path.c_str());
     return true;
+}
+
+// A file that grows frame by frame (a raw video, a flash report) is written as a video is: under
+// partialFile's name until it is whole. Only a plain file, or one still to be made, can be
+// renamed into place: a device, a pipe or a link (/dev/stdout) is written to directly.
+std::string growingFile(const std::string& output) {
+    struct stat info;
+    const bool exists = lstat(output.c_str(), &info) == 0;
+    return exists && !S_ISREG(info.st_mode) ? output : partialFile(output);
+}
+
+// The name asked for and, where it differs, the one written to until the file is whole.
+bool checkGrowingFile(const std::string& output, std::string& error) {
+    const std::string written = growingFile(output);
+    if (!checkWritable(output, error)) return false;
+    return written == output || checkWritable(written, error);
+}
+
+// Ends such a file once it is closed: a whole one takes its own name, anything less is deleted,
+// and what had that name before stays. False with the reason when the name cannot be given.
+bool settleGrowingFile(const std::string& written, const std::string& output, bool whole,
+                       std::string& error) {
+    if (written == output) return true;
+    if (whole) {
+        if (std::rename(written.c_str(), output.c_str()) == 0) return true;
+        error = "cannot write " + output + ": " + std::strerror(errno);
+    }
+    std::remove(written.c_str());
+    return !whole;
 }
 
 int captureSinglePicture(const CaptureOptions& options) {
@@ -190,8 +219,9 @@
 }
 
 int captureRawVideo(const CaptureOptions& options) {
-    std::FILE* file = std::fopen(options.output.c_str(), "wb");
-    if (!file) return fail("cannot write " + options.output + ": " + std::strerror(errno));
+    const std::string written = growingFile(options.output);
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    if (!file) return fail("cannot write " + written + ": " + std::strerror(errno));
     std::string error;
     bool ok = renderVideoFrames(
         options, true,
@@ -205,6 +235,7 @@
         error = "cannot write " + options.output + ": " + std::strerror(errno);
         ok = false;
     }
+    ok = settleGrowingFile(written, options.output, ok, error) && ok;
     return ok ? 0 : fail(error);
 }
 
@@ -237,13 +268,14 @@
 
 // Everything that can be found wrong with the output, found before a frame is rendered.
 bool checkOutput(const CaptureOptions& options, std::string& error) {
-    if (!options.flashReport.empty() && !checkWritable(options.flashReport, error)) return false;
+    if (!options.flashReport.empty() && !checkGrowingFile(options.flashReport, error)) return false;
     if (options.kind == CaptureKind::FlashReportOnly) return true;
     if (options.kind == CaptureKind::PictureSequence) return makeDirectories(options.output, error);
     if (options.kind == CaptureKind::Video && findFfmpeg().empty()) {
         error = ffmpegMissing;
         return false;
     }
+    if (options.kind == CaptureKind::RawVideo) return checkGrowingFile(options.output, error);
     return checkWritable(options.output, error);
 }
 
@@ -275,8 +307,10 @@
 
     FlashAnalysis analysis(options.size, options.fps);
     std::unique_ptr<FrameWorkers> analyser;
+    std::string report; // the file the analysis writes to until the report is whole
     if (!options.flashReport.empty()) {
-        if (!analysis.open(options.flashReport, error)) {
+        report = growingFile(options.flashReport);
+        if (!analysis.open(report, error)) {
             music.stop();
             destroyOffscreenContext();
             return fail(error);
@@ -318,12 +352,18 @@
     if (analyser) {
         flashAnalysis = nullptr;
         analyser->finish(error);
-        if (!analysis.close(error)) {
+        // The report of a recording that stopped partway is not whole either, and its summary
+        // would pass for a verdict on the recording: neither is given.
+        const bool recorded = status == 0;
+        const bool closed = analysis.close(error);
+        const bool settled =
+            settleGrowingFile(report, options.flashReport, recorded && closed, error);
+        if (!closed || !settled) {
             status = fail(error);
-        } else {
+        } else if (recorded) {
             std::fputs(analysis.summary().c_str(), stderr);
-            // As a linter's: a recording that fails the limits is a failed run.
-            if (status == 0 && analysis.failed()) status = 1;
+            // As a linter's: a recording that fails the limits is a failed run, its report whole.
+            if (analysis.failed()) status = 1;
         }
     }
     music.stop();
